The SSE2 voice lanes choose between floats and take floors through chains of bitwise and conversion operations, even when the program is built for processors with SSE4.1, which has one instruction for each job. Builds that target SSE4.1 should use those instructions for the float lanes, since this is per-sample audio work. Audio output must not change, and plain SSE2 builds must keep working as they do today.

The float `select` is three bitwise operations per 128-bit half: an and, an and-not and an or. `floorOf` is longer still. It truncates, takes 1 off where the truncation rounded up, puts the sign bit back, and finally calls `select` to keep the input where its magnitude is 2^23 or more, or where it is NaN. SSE2 needs all of this because it has neither a blend nor a rounding instruction. SSE4.1 has both, but the file includes only `emmintrin.h`, so a build that targets the newer set still spells out the long sequences. The render kernel uses both helpers in its per-sample control step, so they are worth shortening.

I let the compiler's own `__SSE4_1__` macro decide. When it is defined, the build already allows SSE4.1 instructions anywhere, so using two of them here asks nothing more of the processor. A runtime check would need another render path and a wider choice of paths, which is too much for two helpers. Keeping the names `select` and `floorOf` with the same signatures means that the shared kernel compiles unchanged. Without the macro, the present sequences are what gets built.

The blend needs care in two ways. `_mm_blendv_ps` returns its second operand where the mask's top bit is set, so the arguments go in as b, a, mask. With a mask lane of all ones, a = 3 and b = 5, the bitwise form gives 3, and the blend gives 3 as well; with a zero mask lane both give 5. The blend also looks only at the top bit, whereas the bitwise form mixes bits if a mask lane is partly set. The two agree because mask lanes must be all ones or all zeros, and I state that requirement for both versions. I leave the integer `select` bitwise: it is probably used only for the noise registers, and it keeps the integer `andNotLanes` in use in every build, which avoids an unused-function warning.

For `floorOf`, the present steps turn -1.5 into -1 and then -2, and `_mm_floor_ps` gives -2 directly. An input of -0.0 stays -0.0 either way, because the present code ors the sign bit back in and the instruction keeps the sign of zero. Values from 2^23 up, infinities and quiet NaNs come back as they are in both. A signalling NaN would come back quiet from the instruction, but arithmetic does not produce one, so I do not treat that as a difference in the audio.

A test should render the same voices in a plain SSE2 build and in an SSE4.1 build and compare the output bit for bit. The floor deserves direct checks at -1.5, -0.25, -0.0, values on both sides of 2^23, the infinities and NaN. `exp2VoiceLanesSse2` should also keep matching `exp2f` in both builds, although I expect it to be unaffected.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ // A build that targets SSE4.1 or later takes the float blend and the floor from that set, with the
+ // same results; the compiler's target decides, not a check at run time.
+ #if defined(__SSE4_1__)
+  #include <smmintrin.h>
+ #endif
 
 namespace
 {
@@ -184,16 +189,29 @@
     return D8::load ((const double*) (const void*) scaled);
 }
 
-/** mask ? a : b, lane by lane. */
+/** mask ? a : b, lane by lane; each mask lane must be all ones or all zeros,
+    as the comparisons give. */
+#if defined(__SSE4_1__)
+inline F8 select (F8 mask, F8 a, F8 b) noexcept
+{
+    // The blend reads only the top bit of each mask lane and takes its second operand where that
+    // bit is set, so b comes first.
+    return { { _mm_blendv_ps (b.v[0], a.v[0], mask.v[0]), _mm_blendv_ps (b.v[1], a.v[1], mask.v[1]) } };
+}
+#else
 inline F8 select (F8 mask, F8 a, F8 b) noexcept { return orLanes (andLanes (mask, a), andNotLanes (mask, b)); }
-// Bitwise, so each mask lane must be all ones or all zeros, as the comparisons give.
+#endif
+// The integer lanes are chosen bitwise in every build.
 inline I8 select (I8 mask, I8 a, I8 b) noexcept { return (mask & a) | andNotLanes (mask, b); }
 
-/** std::floor: whole numbers below 2^23 from the truncation, one less where
-    it rounded up, the sign of zero kept; larger values, infinities and NaN
-    are their own floor. */
+/** std::floor, the sign of zero kept; values of 2^23 and more, infinities and
+    NaN are their own floor.  SSE4.1 has an instruction for it; on SSE2 whole
+    numbers below 2^23 come from the truncation, one less where it rounded up. */
 inline F8 floorOf (F8 a) noexcept
 {
+#if defined(__SSE4_1__)
+    return { { _mm_floor_ps (a.v[0]), _mm_floor_ps (a.v[1]) } };
+#else
     // Traced: -1.5 truncates to -1, which is above -1.5, so 1 comes off to give -2; -0.25
     // truncates to 0 and gives -1; -0.0 gives 0, and ORing in its sign bit restores -0.0.
     const F8 sign = F8::broadcast (-0.0f);
@@ -203,6 +221,7 @@
     // andNotLanes clears the sign bit, giving |a|; a value of 2^23 or more is already whole and
     // its truncation could overflow, so such lanes, and NaN, whose comparison is false, keep a.
     return select (lessThan (andNotLanes (sign, a), F8::broadcast (8388608.0f)), t, a);
+#endif
 }
 
 // The kernel headers below are included inside this anonymous namespace after every lane type and
